A texture named "wall.diffuse" or "brick.001" is exported to 3DS as if the part after its last dot were an image extension. The image is then saved under an extension that names no image kind, which probably makes the save fail, and one texture that cannot be saved fails the whole export. When the file of such a texture starts as a JPEG, BMP or PNG, its name should get the matching extension, as a name without an extension does today. Names with a common image extension, in any letter case, and names whose file tells nothing should be handled as before.

WriteMaterials settles a file name for each texture of a material before it saves any of them. It takes the last part of the texture's name and looks for the last dot. When there is no dot, or nothing follows it, it asks GetImageExtension to tell the kind from the file's first bytes and appends the answer. In every other case it accepts the name as it stands.

The weakness is in that last case. The test asks whether something follows the dot, not whether that something is an image extension. Texture names are often descriptive, and a dot in them may separate a role or a frame number. "wall.diffuse" and "brick.001" both pass as names that already have an extension.

Take "wall.diffuse", whose file on disk is a PNG. Today the dot is at position 4 and is not the last character, so the file is never looked at. ShortenFileName then takes ".diffuse" as the extension. That is eight characters, and the limit of ten counts them, so two characters of the base remain and the image is to be saved as "wa.diffuse".

The output file deliberately ends in its target's extension, so that a writer choosing its encoding by the extension chooses the right one. With ".diffuse" there is nothing to choose, so the save probably fails. I know that WriteMaterials answers false when a texture cannot be saved, and that the export stops there. Even an encoder that fell back to some default would leave a file whose name tells a reader nothing about its kind.

What makes this awkward is that the neighbouring case already works. A texture named just "wall", with the same PNG behind it, gets ".PNG" and is saved. Adding a descriptive suffix to the name should not make the result worse, so the sensible outcome is to give both names the same treatment.

I therefore want to decide by what the extension says. If it is a known image extension, the name stays. If it is not, the file's first bytes are asked, and the kind they tell is appended. For "wall.diffuse" this gives "wall.diffuse.PNG", whose extension is now ".PNG". Shortening leaves six characters of the base, so the file becomes "wall.d.PNG", provided that name is still free.

One alternative is to read the bytes for every texture and ignore the name's extension altogether. That would rename textures that export properly today: a JPEG file named "photo.png" is currently given a PNG name, and it should keep it. It would also open a file for each texture, although most names already answer the question. A list of known extensions, c_imageExtensions, keeps those names on their present path.

Another alternative is to replace the unknown suffix instead of appending to it. "wall.diffuse" and "wall.normal" would then both start as "wall.PNG", and the second would need a counter in its base. Appending gives "wall.d.PNG" and "wall.n.PNG", which still say which is which. It is also what already happens to a name without an extension. The price is a double dot in some results: "brick.001" becomes "brick..PNG". That is a valid file name, and a name that ends in a dot already gives the same shape.

The list has to be generous, because an extension missing from it could change a name that works now. I include the usual spellings of JPEG, such as ".jpe" and ".jif", and the other common formats, not just the three kinds that GetImageExtension can tell. The damage from an omission is limited, since the name changes only if the file also starts as a JPEG, BMP or PNG. The comparison must ignore letter case, because names such as "photo.JPEG" are common and GetImageExtension itself answers in capitals. I lower only the letters A to Z, so that the result does not depend on the locale.

The case where the bytes tell nothing needs care, because the two kinds of name differ there. A name without an extension cannot be saved, so it is still logged, and the material's unsaved textures stay unnamed. A name with an unknown extension, however, goes on to the save today, and I keep that. The extension may belong to a format that the encoder knows and my list does not, and treating it as untellable would turn a possible save into a missing map. So a "wall.diffuse" that exists only in memory is still tried as "wa.diffuse", with the same result as now.

This logic now has three outcomes, which is too much for the middle of the loop. I move it into a helper, ImageFileName, that answers an optional: a file name, or nothing when the kind cannot be told. The loop keeps its own job, which is to log the untellable texture, set unknown and stop. The text and the level of the message stay the same. The helper calls GetImageExtension, which is a public static function, so the header does not have to change.

ShortenFileName splits the name at the last dot too, and the two places should agree on what an extension is. I put the split into ExtensionOf, which answers the text from the last dot on, or an empty string without a dot. ShortenFileName still returns a name without a dot unchanged. For "wood." the extension is a lone dot, exactly as the present substr gives, so its result does not move either. In ImageFileName a lone dot must count as no extension, which is why the fallback there asks for a size greater than one.

The change that a caller can notice is the name of the saved image, and with it the name in the material, for textures with an unknown suffix and a recognisable file. The 3DS file's layout is unaffected. The extra cost is one short read of the file for such a name, repeated for each material that uses the texture, as already happens for names without an extension. A texture loaded from a resource container probably does not start with any of the three signatures, so it would keep its present name.

A test should write a small PNG file as "wall.diffuse", attach an image to a texture with that path, and expect WriteMaterials to answer true, the map to be named "wall.d.PNG" and the file to exist. Because the set of used names is process-wide, each such case needs a base of its own. A second case should use "photo.JPEG" with PNG bytes behind it and expect the extension to stay ".JPEG", which pins both the list and the letter case. A third should give an unknown extension with no file behind it and check that the outcome is the one of today. The existing expectations for ShortenFileName, such as "abcdefghijkl" staying whole and "x.abcdefghijkl" losing its base, cover the shared split.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kbe {
@@ -33,6 +36,14 @@
 constexpr float c_shininessScale = 1.0f / 128.0f;
 // Counts the extension and its dot too, so a longer extension leaves less of the base name.
 constexpr std::size_t c_maxShortName = 10;
+// What may follow the last dot of a texture's name as the extension of an image, in small
+// letters. Anything else, such as the ".001" of "brick.001", is taken as a part of the name when
+// the texture's file tells its kind.
+constexpr std::wstring_view c_imageExtensions[] = {
+    L".jpg", L".jpeg", L".jpe", L".jif", L".jfif", L".jp2", L".j2k", L".jxr",
+    L".bmp", L".png", L".tga", L".targa", L".tif", L".tiff", L".gif", L".webp",
+    L".ico", L".dds", L".psd", L".hdr", L".exr", L".pbm", L".pgm", L".ppm",
+};
 const std::string c_diffuseRole = "diffuse_texture";
 const std::string c_normalRole = "normal_texture";
 
@@ -57,6 +68,48 @@
 {
     const std::size_t separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+/// The file name from its last '.' on, the dot included; empty without a dot.
+std::wstring ExtensionOf(const std::wstring& fileName)
+{
+    const std::size_t dot = fileName.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
+}
+
+/// Whether the extension, with its dot and in any letter case, is one of c_imageExtensions.
+bool IsImageExtension(const std::wstring& extension)
+{
+    // Only A to Z are lowered, which is all the list needs and does not depend on the locale.
+    std::wstring lower = extension;
+    for (wchar_t& letter : lower) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = wchar_t(letter - L'A' + L'a');
+    }
+    return std::find(std::begin(c_imageExtensions), std::end(c_imageExtensions), lower) != std::end(c_imageExtensions);
+}
+
+/// The file name of a texture, not yet shortened: the last part of the texture's name, with the
+/// extension told from the file's first bytes appended where the name has no image extension.
+/// Nothing when the name has no extension at all and the file does not tell one.
+std::optional<std::wstring> ImageFileName(const std::wstring& textureName)
+{
+    const std::wstring fileName = FileNameOf(textureName);
+    const std::wstring extension = ExtensionOf(fileName);
+    // A known extension is trusted without a look at the file: the image is encoded anew, so the
+    // file's own kind does not matter.
+    if (IsImageExtension(extension))
+        return fileName;
+    // The texture's name has to open as a file for this to work; one that exists only in memory
+    // under a name without extension counts as untellable.
+    const std::wstring told = CLib3dsFiller::GetImageExtension(textureName);
+    if (!told.empty())
+        return fileName + told;
+    // An unknown extension may still be one that the encoders know, so the save is left to
+    // decide. A lone dot at the end is no extension.
+    if (extension.size() > 1)
+        return fileName;
+    return std::nullopt;
 }
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name)
@@ -183,7 +236,8 @@
         material.twoSided = record->twoSided;
 
         // The file names, with an extension told from the file's first bytes where the name
-        // has none; one that cannot be told leaves the material's unsaved textures unnamed.
+        // has none or one of no image kind. A name without extension whose kind cannot be told
+        // leaves the material's unsaved textures unnamed.
         std::map<const CTextureState*, std::wstring> fileNames;
         // All names are settled before any texture is saved, so one untellable kind keeps every
         // new texture of this material from being written, not just those after it.
@@ -192,22 +246,15 @@
             const CTexture* texture = state->GetTexture();
             if (!texture)
                 continue;
-            std::wstring fileName = FileNameOf(texture->GetName());
-            const std::size_t dot = fileName.rfind(L'.');
-            if (dot == std::wstring::npos || dot + 1 == fileName.size()) {
-                // The texture's name has to open as a file for this to work; one that exists only
-                // in memory under a name without extension counts as untellable.
-                const std::wstring extension = GetImageExtension(texture->GetName());
-                if (extension.empty()) {
-                    CSingleton<CLogManager>::GetInstance().Log(L"The kind of the texture #" + texture->GetName() +
-                                                                   L"# cannot be told: it is not saved",
-                                                               LL_REPORT);
-                    unknown = true;
-                    break;
-                }
-                fileName += extension;
+            const std::optional<std::wstring> fileName = ImageFileName(texture->GetName());
+            if (!fileName) {
+                CSingleton<CLogManager>::GetInstance().Log(L"The kind of the texture #" + texture->GetName() +
+                                                               L"# cannot be told: it is not saved",
+                                                           LL_REPORT);
+                unknown = true;
+                break;
             }
-            fileNames[state] = fileName;
+            fileNames[state] = *fileName;
         }
 
         for (const auto& [role, state] : record->textures) {
@@ -274,10 +321,9 @@
 
 std::wstring CLib3dsFiller::ShortenFileName(const std::wstring& fileName, const std::wstring& textureFolder)
 {
-    const std::size_t dot = fileName.rfind(L'.');
-    if (dot == std::wstring::npos)
+    const std::wstring extension = ExtensionOf(fileName);
+    if (extension.empty())
         return fileName;
-    const std::wstring extension = fileName.substr(dot);
     // An extension of ten characters or more leaves the base empty rather than of a negative
     // length.
     const std::size_t room = std::min(fileName.size(), c_maxShortName);
